The code that collects a tile's coordinate reference system records is hard to check against the LAS layout. Record ids such as 2112 and 34735 appear as bare numbers in several functions and again inside string literals in `describeCrs`. The short and the extended record walk each pick header fields out by raw byte offset, and collected records travel as pairs read through `first`. Make the ids, the record header fields and the collected records readable by name, each stated in one place. The joined text, the descriptions, the error messages and which records are accepted must stay exactly as they are.

The code recognises four record ids under the `LASF_Projection` user id, and today it spells them as numerals wherever it needs them. `isCrsRecord` compares against 2112, 34735, 34736 and 34737, `payloadText` compares against 2112 and 34737 again, and `describeCrs` searches for "2112:" and "34735:" as text. Nothing connects these spellings except a reader who knows the ids by heart. A mistyped digit in one of them compiles without complaint and quietly changes which records count, which lose their padding, or how a tile is described.

The same weakness shows in the two walks over the records. The short walk reads the payload length at `vlr + 20`, passes `vlr + 2` as the user id, and decodes `le::u16(vlr + 18)` three times for a single matching record. The extended walk uses the same positions 2, 18 and 20 relative to `head`, but loads the length with `le::u64`. The two layouts differ only in the width of that length, and a comment in the extended walk has to point back at the short one to say so.

The third awkward piece is `std::pair<std::uint16_t, std::string>`. The sort in `joinRecords` compares `a.first < b.first`, which says nothing about what is being ordered, and the type is written out in full both in the parameter and in the `records` declaration. A pair suits values with no meaning of their own, whereas here the two parts are a record id and its payload.

I want each of these facts stated once and by name. The four ids become `std::uint16_t` constants next to `kProjectionUserId`, since they only mean something under that user id. A small `CrsRecord` struct with `id` and `payload` replaces the pair. A `RecordHeader` struct holds the user id pointer, the record id and the payload length, and two short functions, `vlrHeader` and `evlrHeader`, fill it from the raw bytes.

I consider an `enum class` for the ids and decide against it. The ids come from the file as arbitrary 16-bit values, most of which need not be one of these four, and they are sorted and printed as numbers. An enum class would need a cast at the load and another at `std::to_string`, which adds noise for little safety. Typed constants compare directly with what `le::u16` returns.

I also consider overlaying a packed struct on the header bytes. That would rely on compiler-specific packing, and it would bypass the `le::` loads, which make the reads independent of host byte order and alignment. Decoding through those loads into an ordinary struct keeps both properties. Two functions are clearer than one function with a flag, because each call then states which kind of header it decodes, and they sit side by side so that the one difference, `le::u16` against `le::u64` at byte 20, is easy to see.

`RecordHeader::length` is 64 bits wide so that it can hold either kind. In the short walk the value comes from a 16-bit load, so it is at most 65535, and casting it to `std::size_t` loses nothing. I keep that cast explicit in a local `length`, so the bounds check and the step of `at` still work in the type of `at`. In the extended walk the length stays 64-bit, and it is compared with `size - payloadAt` and with `kLargestCrsRecord` before it is cast to `std::size_t` for the buffer, as now.

The `userId` member is a pointer into the bytes that were decoded, not a copy. For the short walk these bytes live in `vlrs`, and for the extended walk in `head`, which is declared inside the loop body ahead of the decoded header. In both cases the bytes outlive the struct. `isCrsRecord` already copies the 16 bytes into its zeroed buffer, so a second copy would gain nothing. The order of checks also matters: `evlrHeader(head)` must run only after the check that includes `readAt`, so that it never decodes an unread buffer, and `vlrHeader(vlr)` runs under the loop condition that a full `kVlrHeaderBytes` remain.

The text form needs a shared piece as well, because `joinRecords` writes the id followed by a colon and `describeCrs` looks for exactly that. A function `recordTag` returns it, so the writer and the reader can no longer drift apart. `describeCrs` can then use `starts_with` instead of `rfind("2112:", 0) == 0`, which is an old trick for a prefix test. The program is already C++20, since the headers use `<bit>` and defaulted comparison, so `starts_with` is available. The chained conditional at the end becomes plain returns in the same order of precedence.

Take a tile with a GeoKey directory record of 8 bytes, followed by a WKT record whose payload is "ABC" and two zero bytes. Under the present lines `payloadText` trims the WKT to "ABC", the sort puts 2112 ahead of 34735, and the joined text is "2112:3:ABC34735:8:" followed by the 8 raw bytes. `describeCrs` finds "2112:" at position 0 and "34735:" at position 10 and answers "OGC WKT and GeoTIFF keys". Under the new lines `recordTag(kWktRecordId)` is "2112:" and `recordTag(kGeoKeyDirectoryRecordId)` is "34735:", so the joined text is the same byte for byte and so is the answer.

For the walks, take a record whose length field holds 5. In the short walk at `at` equal to 0, both forms step to 54 + 5 = 59, as `kVlrHeaderBytes` is 54. In the extended walk at byte 1000, the payload starts at 1060 and the next record is looked for at 1065, before and after. A short record that runs past the area still ends the walk with a `break`, and an extended one that runs past the file still fails with the same message.

Some behaviour I leave alone deliberately. The search for "34735:" covers the whole joined string, so it could also match inside a payload; that is how the description works today, and changing it would be a separate decision about results. A string with neither tag, for example one made of a doubles record only, is still described as "GeoTIFF parameters". The byte positions 235 and 243 of the LAS 1.4 header also stay, because each is read once, straight into a variable whose name says what it is.

No caller has to change. `readTileHeader` and `describeCrs` keep their signatures, and everything new is local to this source, in its unnamed namespace. The tile set import calls `readTileHeader` for each path, and the strings it receives are probably compared between tiles, which is why even a cosmetic difference in the joined text would be a regression. The comments that cite ids by number or explain the byte positions need to follow the code, so that the layout is described next to the functions that decode it.

An existing test already expects "OGC WKT and GeoTIFF keys" for a tile that has both records, and it should pass untouched. What a test should pin down beyond that is the exact joined text for a padded WKT record, the sorting when the key directory comes first in the file, and the same records giving the same string whether they are stored as short or as extended records. That last case exercises `vlrHeader` and `evlrHeader` against each other, which is where a slip in an offset or a width would show.

@@ -27,32 +27,69 @@
 constexpr std::uint64_t kLargestVlrArea = 64u << 20;
 constexpr const char* kProjectionUserId = "LASF_Projection";
 
+// The record ids under that user id which describe the coordinate reference system.
+constexpr std::uint16_t kWktRecordId = 2112;
+constexpr std::uint16_t kGeoKeyDirectoryRecordId = 34735;
+constexpr std::uint16_t kGeoDoublesRecordId = 34736;
+constexpr std::uint16_t kGeoAsciiRecordId = 34737;
+
+// What the walks need of a record's header. Short and extended headers both hold the user id in
+// bytes 2 to 17, the record id at byte 18 and the payload length at byte 20; the length has 2
+// bytes in a short header and 8 in an extended one.
+struct RecordHeader {
+    const std::uint8_t* userId;  // 16 bytes, inside the decoded header
+    std::uint16_t id;
+    std::uint64_t length;
+};
+
+RecordHeader vlrHeader(const std::uint8_t* bytes) {
+    return {bytes + 2, le::u16(bytes + 18), le::u16(bytes + 20)};
+}
+
+RecordHeader evlrHeader(const std::uint8_t* bytes) {
+    return {bytes + 2, le::u16(bytes + 18), le::u64(bytes + 20)};
+}
+
+// A reference system record as collected, its payload already normalised by payloadText.
+struct CrsRecord {
+    std::uint16_t id;
+    std::string payload;
+};
+
 // The user id field is 16 bytes and need not end in a zero, so it is copied into a zeroed 17-byte
 // buffer before strcmp.
 bool isCrsRecord(const std::uint8_t* userId, std::uint16_t recordId) {
     char id[17] = {};
     std::memcpy(id, userId, 16);
     if (std::strcmp(id, kProjectionUserId) != 0) return false;
-    return recordId == 2112 || recordId == 34735 || recordId == 34736 || recordId == 34737;
+    return recordId == kWktRecordId || recordId == kGeoKeyDirectoryRecordId || recordId == kGeoDoublesRecordId ||
+           recordId == kGeoAsciiRecordId;
 }
 
 // Text records (WKT, GeoTIFF ASCII) compare without the zero padding writers differ in.
 std::string payloadText(std::uint16_t recordId, const std::uint8_t* bytes, std::size_t size) {
-    // Only the WKT (2112) and ASCII (34737) records are text and lose their trailing zeros:
-    // "ABC\0\0" becomes "ABC". The key and double records keep every byte.
+    // Only the WKT and ASCII records are text and lose their trailing zeros: "ABC\0\0" becomes
+    // "ABC". The key and double records keep every byte.
     std::string payload(reinterpret_cast<const char*>(bytes), size);
-    if (recordId == 2112 || recordId == 34737)
+    if (recordId == kWktRecordId || recordId == kGeoAsciiRecordId)
         while (!payload.empty() && payload.back() == '\0') payload.pop_back();
     return payload;
 }
 
-std::string joinRecords(std::vector<std::pair<std::uint16_t, std::string>> records) {
+// What opens a record in the joined string: joinRecords writes it, describeCrs looks for it.
+std::string recordTag(std::uint16_t recordId) {
+    return std::to_string(recordId) + ":";
+}
+
+std::string joinRecords(std::vector<CrsRecord> records) {
     // stable_sort keeps the file order among records that share an id.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CrsRecord& a, const CrsRecord& b) { return a.id < b.id; });
     std::string text;
     // Each record is written as id, length and payload, so the joined string cannot be misread: a
     // 3-byte WKT "ABC" gives "2112:3:ABC".
-    for (const auto& [id, payload] : records) text += std::to_string(id) + ":" + std::to_string(payload.size()) + ":" + payload;
+    for (const CrsRecord& record : records)
+        text += recordTag(record.id) + std::to_string(record.payload.size()) + ":" + record.payload;
     return text;
 }
 
@@ -79,7 +116,7 @@
     if (!parseLasHeader(bytes, headerBytes, size, tile.header, reason)) return fail(reason);
     const LasHeader& h = tile.header;
 
-    std::vector<std::pair<std::uint16_t, std::string>> records;
+    std::vector<CrsRecord> records;
     // The subtraction is unsigned, so a point data offset below the header size wraps to a huge
     // value and is refused by the next check too.
     const std::uint64_t area = h.pointDataOffset - h.headerSize;
@@ -90,15 +127,16 @@
                     " failed: " + file.lastErrorText());
     std::size_t at = 0;
     // The walk stops after vlrCount records, or when fewer bytes remain than a record header
-    // needs. In each record, bytes 2 to 17 are the user id, 18 the record id and 20 the payload
-    // length.
+    // needs.
     for (std::uint32_t i = 0; i < h.vlrCount && at + kVlrHeaderBytes <= vlrs.size(); ++i) {
         const std::uint8_t* vlr = vlrs.data() + at;
-        const std::size_t length = le::u16(vlr + 20);
+        const RecordHeader record = vlrHeader(vlr);
+        // A short record's length has 16 bits, so it fits any size_t.
+        const std::size_t length = static_cast<std::size_t>(record.length);
         // A record running past the area ends the walk quietly, keeping the records already found.
         if (at + kVlrHeaderBytes + length > vlrs.size()) break;
-        if (isCrsRecord(vlr + 2, le::u16(vlr + 18)))
-            records.emplace_back(le::u16(vlr + 18), payloadText(le::u16(vlr + 18), vlr + kVlrHeaderBytes, length));
+        if (isCrsRecord(record.userId, record.id))
+            records.push_back({record.id, payloadText(record.id, vlr + kVlrHeaderBytes, length)});
         at += kVlrHeaderBytes + length;
     }
 
@@ -110,30 +148,27 @@
         const std::uint32_t evlrCount = le::u32(bytes + 243);
         for (std::uint32_t i = 0; i < evlrCount && evlrAt != 0; ++i) {
             std::uint8_t head[kEvlrHeaderBytes];
-            // Testing evlrAt against size first keeps size - evlrAt from wrapping. An extended
-            // record's 60-byte header holds the user id and record id at the same places as a
-            // short one, then an 8-byte length.
+            // Testing evlrAt against size first keeps size - evlrAt from wrapping.
             if (evlrAt > size || size - evlrAt < kEvlrHeaderBytes || !file.readAt(evlrAt, head, sizeof head))
                 return fail("the extended variable-length record at byte " + std::to_string(evlrAt) +
                             " lies beyond the end of the file (truncated file?)");
-            const std::uint16_t recordId = le::u16(head + 18);
-            const std::uint64_t length = le::u64(head + 20);
+            const RecordHeader record = evlrHeader(head);
             const std::uint64_t payloadAt = evlrAt + kEvlrHeaderBytes;
             // Given the check above, payloadAt is at most size here, so this subtraction cannot
             // wrap.
-            if (length > size - payloadAt)
+            if (record.length > size - payloadAt)
                 return fail("the extended variable-length record at byte " + std::to_string(evlrAt) +
                             " runs past the end of the file (truncated file?)");
             // A reference system record above 1 MiB is skipped unread, but the walk still steps
             // over it.
-            if (isCrsRecord(head + 2, recordId) && length <= kLargestCrsRecord) {
-                std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
+            if (isCrsRecord(record.userId, record.id) && record.length <= kLargestCrsRecord) {
+                std::vector<std::uint8_t> payload(static_cast<std::size_t>(record.length));
                 if (!payload.empty() && !file.readAt(payloadAt, payload.data(), payload.size()))
                     return fail("reading the extended variable-length record at byte " + std::to_string(evlrAt) +
                                 " failed: " + file.lastErrorText());
-                records.emplace_back(recordId, payloadText(recordId, payload.data(), payload.size()));
+                records.push_back({record.id, payloadText(record.id, payload.data(), payload.size())});
             }
-            evlrAt = payloadAt + length;
+            evlrAt = payloadAt + record.length;
         }
     }
     tile.crs = joinRecords(std::move(records));
@@ -141,12 +176,15 @@
 }
 
 // Records are sorted by id, so a WKT record, when present, opens the string. A string with neither
-// 2112 nor 34735 is described as GeoTIFF parameters.
+// the WKT tag nor the GeoKey directory tag is described as GeoTIFF parameters.
 std::string describeCrs(const std::string& crs) {
     if (crs.empty()) return "none";
-    const bool wkt = crs.rfind("2112:", 0) == 0;
-    const bool keys = crs.find("34735:") != std::string::npos;
-    return wkt && keys ? "OGC WKT and GeoTIFF keys" : wkt ? "OGC WKT" : keys ? "GeoTIFF keys" : "GeoTIFF parameters";
+    const bool wkt = crs.starts_with(recordTag(kWktRecordId));
+    const bool keys = crs.find(recordTag(kGeoKeyDirectoryRecordId)) != std::string::npos;
+    if (wkt && keys) return "OGC WKT and GeoTIFF keys";
+    if (wkt) return "OGC WKT";
+    if (keys) return "GeoTIFF keys";
+    return "GeoTIFF parameters";
 }
 
 }  // namespace ovcf
